A mistyped option gets a bare refusal today. `--brokr` gives "unknown flag: --brokr", and `-mqtt` with one dash gives "unknown shorthand flag: 'm' in -mqtt", which does not hint at the missing dash. The user has to find the right spelling in the usage text. When an unknown option comes close to documented ones, the error should also name them, for instance "(did you mean --broker?)". Letter case should not matter for this. Options left out of the usage must not be revealed. Unknown options stay errors, and without a close match the message keeps its present wording.

Both places that reject an unknown option know what the user typed and do nothing with it except echo it. The long form calls `findLong(name)` and, on null, fails with "unknown flag: --" plus the name. The short form calls `findShort(c)` for each letter of a group and, on null, fails with the letter and the group. The table of valid names is in the same file, so the parser can compare the typed word with it and say which name was probably meant.

The single-dash case is the more confusing of the two. A user who types `-mqtt` means one option, but the parser reads a group of letters and complains about 'm'. With `-version` it is odder still. The letter v is the valid shorthand for `verbose`, so the complaint is about 'e', the second letter. Nothing in either message says that a second dash is missing.

One alternative is to accept near misses: treat `--ver` as an abbreviation, or `-mqtt` as `--mqtt`. I don't want that. A program that guesses can start with a setting nobody asked for, and an abbreviation that is unique today becomes ambiguous as soon as another option is introduced. A hint gives most of the benefit while the outcome stays an error, so the user still decides.

The hint goes at the end of the existing message, in parentheses and on the same line. The caller writes `parsed.error`, a newline and the usage text to standard error, so a one-line text fits without any change there. The present wording also stays intact as the beginning of the message, and when nothing is close the hint is an empty string and the message is exactly what it is now.

For closeness I use an edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is a single and very common typing slip. I therefore count an adjacent swap as one, which takes one extra comparison per table cell. With that rule `--hlep` is one slip away from `--help` instead of two.

The permitted distance has to grow with the length of the word, otherwise every short word resembles something. One slip for every three letters typed works well: a five-letter word may be off by one and a seven-letter word by two. Words of one or two letters get a limit of zero, so `--x` or a group such as `-vx` brings no hint. That matters for groups, where a stray letter is usually just a stray letter.

Distance alone handles cut-off names badly. `--ver` is four letters short of both `verbose` and `version`, far over its limit of one. `--browser` is worse: it is two slips from `broker` and three from `no-browser`, so pure distance would propose the broker option to someone thinking about the browser. I therefore count a typed word of at least three letters that occurs inside a known name as one slip at most. `--browser` then gets `--no-browser` at distance 1, which beats `--broker` at 2.

Some words are equally close to several names, and choosing the first would be arbitrary. The search keeps every name at the smallest distance found so far and drops the earlier ones when a closer name turns up. For `--ver` this leaves two names, and the message becomes "unknown flag: --ver (did you mean --verbose or --version?)". The order is that of the table, so the text is deterministic.

The candidates are the table entries that are not hidden, plus `help`. `help` has to be supplied separately because the parser handles it before the lookup and it has no entry in the table. Hidden entries stay out, since proposing one would announce an option that the usage deliberately omits. The comment above `kOptions` says that hidden entries are left out of "the usage only", which stops being true, so it has to mention the proposals as well.

Comparison ignores letter case: the typed word is lowered first, and the known names are already in lower case. `--MQTT` is then at distance zero from `mqtt`, where a case-sensitive count would give four. `std::tolower` needs its argument in the range of `unsigned char`, so each character is cast before the call; arguments may contain UTF-8 bytes. This needs `<cctype>`. The message itself still echoes the word exactly as it was typed.

The short form needs one more step. The group may carry a value, as in `-broker=tcp://localhost:1883`, and the value must not take part in the comparison. Passing the text up to the first equals sign solves that, and when there is no equals sign `substr` with `npos` returns the whole group. The long form has already split off its value before the lookup, so there `name` can be used directly.

With concrete inputs, `--brokr` gives "unknown flag: --brokr" now and "unknown flag: --brokr (did you mean --broker?)" afterwards: the word has five letters, the limit is one, and one inserted letter gives `broker`. `-mqtt` gives "unknown shorthand flag: 'm' in -mqtt" now and the same text followed by " (did you mean --mqtt?)" afterwards. `--bogus` also has a limit of one, no name is that near, and its message stays "unknown flag: --bogus".

Accepted input is not affected, because the comparison runs only after a lookup has returned null. Its cost does not matter either, since it happens at most once before the parsing ends with an error. `opts` is treated as before too: in `-version` the leading v has already been counted when the 'e' fails, and I leave that alone.

Tests should pin down the two kinds of slip (`--brokr` for a missing letter, `--hlep` for a swap), the tie for `--ver`, the preference for `--no-browser` over `--broker`, and `--MQTT` for case. For the single dash they should cover `-mqtt` and a group with a value. It is just as important to check that `--bogus` and `-x` keep their exact present messages, and that a misspelt hidden option gets no proposal. Existing tests that compare an unknown-option message in full still have to be checked, in case one of them happens to use a near miss.

@@ -4,13 +4,15 @@
  * parser splits each argument into a name and an optional value, looks the name up and passes both
  * to apply(), which sets the field or returns an error text. The first error or request for help
  * ends the parsing, and options before it have already been applied by then. Words without a
- * leading dash are skipped.
+ * leading dash are skipped. The error for an unknown option also names the known ones that come
+ * close to it.
  */
 #include "viewer/cmdline.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -33,7 +35,7 @@
 
 // An entry here is enough for an option to be accepted and listed, but apply() picks the field by
 // name, so a new Switch or Text option also needs its line there. Hidden entries are left out of
-// the usage only and parse like the others.
+// the usage and of the names proposed for a misspelt option, but parse like the others.
 const OptionDef kOptions[] = {
     {"verbose", 'v', Kind::Count, "count", "Increase verbosity", false},
     {"version", 0, Kind::Switch, "", "Print version and exit", false},
@@ -56,6 +58,66 @@
     for (const auto& o : kOptions)
         if (o.shorthand == c) return &o;
     return nullptr;
+}
+
+std::string lowered(std::string s) {
+    // The cast keeps bytes from 0x80 up inside the range that std::tolower accepts.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two names. A letter too many, a missing letter, a wrong letter
+// and two swapped neighbours count as one slip each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one side is empty, so all letters of the other are missing
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error text for an unknown option: " (did you mean --broker?)", or nothing when no
+// known name is close. Names that are equally close are all given, in the order of the table.
+std::string hintFor(const std::string& typed) {
+    const std::string name = lowered(typed);
+    // Help is added by hand because it has no entry in the table. Hidden options are not given away.
+    std::vector<std::string> known = {"help"};
+    for (const auto& o : kOptions)
+        if (!o.hidden) known.push_back(o.name);
+
+    // One slip is allowed for every three letters typed, so words of one or two letters, such as
+    // the group in "-vx", get no hint.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& k : known) {
+        std::size_t distance = editDistance(name, k);
+        // A part of a name counts as one slip however much is missing. "--ver" thus finds verbose
+        // and version, and "--browser" finds no-browser before broker.
+        if (name.size() >= 3 && k.find(name) != std::string::npos)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return {};
+
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += "--" + nearest[i];
+    }
+    return out + "?)";
 }
 
 // %q: a double-quoted text with escapes.
@@ -175,7 +237,7 @@
             // Tested before the lookup because help has no entry in the table.
             if (name == "help") return ParseOutcome{ParseOutcome::Help, {}};
             const OptionDef* o = findLong(name);
-            if (!o) return fail("unknown flag: --" + name);
+            if (!o) return fail("unknown flag: --" + name + hintFor(name));
             if (o->kind == Kind::Text && !value) {
                 if (i + 1 >= args.size()) return fail("flag needs an argument: --" + name);
                 // The next argument is taken whatever it looks like: "--broker --mqtt" makes
@@ -192,7 +254,13 @@
             char c = shorts[k];
             if (c == 'h') return ParseOutcome{ParseOutcome::Help, {}};
             const OptionDef* o = findShort(c);
-            if (!o) return fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, shorts));
+            if (!o) {
+                // The group may be a long name that lacks its second dash, as in "-mqtt". A value
+                // after an equals sign is not part of that name.
+                std::string typed = shorts.substr(0, shorts.find('='));
+                return fail(fmt::format("unknown shorthand flag: '{}' in -{}{}", c, shorts,
+                                        hintFor(typed)));
+            }
             std::optional<std::string> value;
             // For "-v=3" the rest of the group after the equals sign, here "3", is the value.
             // Moving the index to the end stops the loop from reading it as further letters.
